A map property that points at another object only works when it holds an object id. If the author writes the target's name as a string, such as `pointMoves1` = "TopPoint", `GetObject` returns null even though the object is in the level. Let `GetObject` accept a non-empty string as the name of an object in the same level, with a warning when no object matches. Id references must keep working as they do.

`GetObject` asks `GetObjectRef(name, 0)` for an id and returns null when the id is 0. A string is a different type from an object reference, so `GetObjectRef` logs a type warning and returns the fallback 0. The search below the level's root is never reached. Yet a name is what an author sees in the map editor, and the string already says which object is meant. Obstacle setup resolves its targets through `GetObject`, so such a property leaves an obstacle without its target.

I handle the string inside `GetObject`, before the id is read. Teaching `GetObjectRef` to turn names into ids would be the alternative, but it promises the id stored in the property, and making it search the scene would change what a plain value getter does. The climb to the nearest ancestor whose `mapId` is 0 is needed for names as well as ids, so it moves into a helper, `LevelRoot`, which both paths call. The name search, `FindByName`, goes depth first and tests an object before its children, the same order that `FindInLevel` documents for ids. Both helpers are local to this source file, so the class declaration stays as it is.

Only objects with a `mapId` above 0 can match a name. That leaves out the root and any child without `MapProperties`, such as a part added while the level is built. If two map objects share a name, the first one in the search order wins; an author who needs to tell them apart can still use an id reference. An empty string names nothing and must not match an unnamed map object, so it continues to `GetObjectRef` and gives the type warning and null, as it does now. A misspelled name would lose today's warning if the new path returned null silently, so it logs its own, giving the property and the name that was sought. The comparison is exact, including case.

Take a saw whose `pointMoves1` is the string "TopPoint", in a level where map object 12 has that name. Now the id comes back as 0 and the result is null; with the change the result is object 12. If the string is "TopPiont", the result is null both before and after, but the warning then says that the level has no object of that name. A real object reference to id 77 in a level without object 77 takes the id path and still gives null with no new warning.

This relies on the level builder giving each built object its map name, which it probably does but which still has to be checked. A test should pin down a name that resolves, an unknown name, an empty string beside an unnamed object, and a string equal to the root's name, which must give null. The comment at the top of the file says that a reference is stored as an id, so it has to mention names too.

@@ -1,8 +1,9 @@
 /*
  * Gives components typed settings from the map and resolves references between built objects. The
  * value getters rely on Typed, which returns a pointer to the stored value or null, leaving each
- * getter to choose between value and fallback. An object reference is stored as an id, so
- * GetObject climbs to the level's root and searches down from there.
+ * getter to choose between value and fallback. An object reference is stored as an id, or as a
+ * string holding the object's name, so GetObject climbs to the level's root and searches down
+ * from there.
  */
 #include "game/map_properties.h"
 
@@ -20,6 +21,24 @@
   // With boolalpha a bool fallback appears in the warning as "true" or "false", not 1 or 0.
   out << std::boolalpha << value;
   return out.str();
+}
+
+// The level's root is the nearest ancestor carrying the map's own properties.
+GameObject* LevelRoot(Transform& from) {
+  for (Transform* t = &from; t; t = t->parent())
+    if (auto* p = t->gameObject().GetComponent<MapProperties>(); p && p->mapId == 0)
+      return &t->gameObject();
+  return nullptr;
+}
+
+// Searches in the order of FindInLevel. Only objects built from a map object can match, so the
+// root and parts added without MapProperties are passed over.
+GameObject* FindByName(GameObject& object, const std::string& name) {
+  if (auto* p = object.GetComponent<MapProperties>(); p && p->mapId > 0 && object.name == name)
+    return &object;
+  for (Transform* child : object.transform().children())
+    if (GameObject* found = FindByName(child->gameObject(), name)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,13 +86,20 @@
 }
 
 GameObject* MapProperties::GetObject(const std::string& name) const {
+  GameObject* root = LevelRoot(transform());
+  auto it = properties.find(name);
+  // An empty string names nothing; it goes on to GetObjectRef, which warns about its type.
+  if (it != properties.end())
+    if (const auto* s = std::get_if<std::string>(&it->second); s && !s->empty()) {
+      GameObject* found = root ? FindByName(*root, *s) : nullptr;
+      if (!found)
+        Debug::LogWarning("'" + gameObject().name + "' (map object " + std::to_string(mapId) +
+                          "): property '" + name + "' names '" + *s +
+                          "', but the level has no object of that name");
+      return found;
+    }
   int id = GetObjectRef(name, 0);
-  if (id == 0) return nullptr;
-  // The level's root is the nearest ancestor carrying the map's own properties.
-  for (Transform* t = &transform(); t; t = t->parent())
-    if (auto* p = t->gameObject().GetComponent<MapProperties>(); p && p->mapId == 0)
-      return FindInLevel(t->gameObject(), id);
-  return nullptr;
+  return root && id != 0 ? FindInLevel(*root, id) : nullptr;
 }
 
 // Searches depth first, testing an object before its children, and returns the first match.
